Lookups go wrong for tables whose column lists have an unusual shape. A row stored before the table has any value columns can be reported as absent by find, nth and value, although it is there. The key text in the missing-row error is wrong unless there are exactly two key columns: it comes out empty, leaves out a non-zero second key, or repeats that key under a further name. A stored row should count as present, value should report an index outside the column list as a missing column, and the key text should show the keys actually looked up.

The lookups in this table treat a null pointer as the sign of an absent row. find returns nullptr when the key is not in rows_, and otherwise returns it->second.data(). nth ends with the same data() call, and value throws the missing-row error whenever the pointer from find is null. This only works if data() is never null for a row that exists.

That assumption fails for an empty row. setRow resizes its input to valueColumns_.size() and stores the result, so a table without value columns stores a vector of length zero. For an empty vector the standard allows data() to return a null pointer, and common implementations do so when the vector has never allocated. The row is then in the map, but find and nth answer as if it were not.

The result also depends on an irrelevant detail of the input. With no columns, setRow(5, 0, {}) stores a vector that probably never had storage, so find(5, 0) typically gives nullptr. setRow(5, 0, {1.0}) is cut to length zero as well, but resize does not release capacity, so find typically gives a non-null pointer. Both rows hold the same nothing, and yet one looks absent and the other present.

In value the consequence is a misleading error. Suppose the first of those rows is stored and value(5, 0, -1, "V5", k) is called. Today the null pointer leads to throwMissingRow, which sends the reader looking for a key that is already in the table. With the fix, find returns a non-null pointer, the column test runs, and throwMissingColumn names V5, which is what the table really lacks.

I want one place to decide what address an existing row has, so I add a small RowValues helper that returns row.data() for a filled row and the address of a static zero for an empty one. find and nth both go through it. For a filled row the pointer is exactly the one they return now, so the ordinary lookups keep their results. A caller that gets the address for an empty row has no valid column index to use with it, and the comment says that nothing should be read through it.

Two other ways suggest themselves. Reserving capacity in setRow would usually make data() non-null, but the standard does not promise that for an empty vector, and a copy of the vector need not keep the capacity. Testing the map directly in value would correct its error, but find and nth would still deny a row that is present. Returning a dedicated address settles all three lookups without relying on allocator behaviour.

The new address makes the column test in value more important. At present an empty row usually stops the call at the row test, whatever index is passed. Once the row counts as present, index 0 on a table without columns would pass the column < 0 test and return the static zero as if it were a normative value. I therefore also treat column >= valueColumns_.size() as a missing column. An index that does not belong to the table, for example one obtained from a different table, then produces the same error as -1 and carries the columnName that the caller supplied. The row is still tested first, so the existing comment about the error naming the key when both are missing remains true.

The key text has a related weakness, because its loop runs over keyColumns_ while a lookup always has exactly two keys. With no key columns the loop body never runs and the text is empty, so the error cannot say which row was wanted. With three names A, B and C, keyText(1, 2) gives "A = 1, B = 2, C = 2", which claims a third key that nobody passed. The new loop runs over the keys, so the same call gives "A = 1, B = 2".

A single key column needs more care. With the name K, keyText(5, 3) gives "K = 5" today, and that is misleading if a row with keys 5 and 0 exists. The new text is "K = 5, ключ2 = 3". Callers of single-key tables probably pass 0 as the unused second key, so I leave a zero out in that case, and keyText(5, 0) stays "K = 5". Adding the second key unconditionally would clutter ordinary messages with a key that means nothing to the reader.

For a key without a column name I use ключ1 or ключ2, which follows the parameter names key1 and key2 and suits the Russian wording of the errors. With no key columns at all, both keys are shown even when the second is zero, since nothing indicates that it is unused; keyText(5, 0) then gives "ключ1 = 5, ключ2 = 0". With two named columns the text is the same as now, separator included.

No signature changes, so callers should compile as before. The visible differences are confined to these unusual tables and to indexes outside the column list. Code elsewhere that reads a null result from find as "this table has no columns yet" would behave differently; that would be a strange use of it, but it still has to be checked.

Tests should store an empty row in a table without value columns and expect non-null results from find(5, 0) and nth(1), while find on an unknown key stays null. They should also expect value to report the missing column for indexes -1 and 0 on that table, and for an index equal to the column count on a filled one. For the key text, cases with zero, one, two and three key columns are enough, with the single-column case checked for both a zero and a non-zero second key.

@@ -9,6 +9,25 @@
 namespace kind1 {
 
 namespace {
+
+// Address of a stored row's values, never nullptr. find and nth use nullptr for "no such row", but
+// data() of an empty vector may be nullptr too, and a row is empty while the table has no value
+// columns. Such a row gets the address of a placeholder, which only marks it as present: there is
+// no column to read through it.
+const double* RowValues(const std::vector<double>& row)
+{
+    static const double noValues = 0.0;
+    return row.empty() ? &noValues : row.data();
+}
+
+// Name of the key at a zero-based position. A key that has no column name is called by its number,
+// counted from 1 like key1 and key2.
+QString KeyName(const QStringList& keyColumns, int index)
+{
+    if (index < keyColumns.size())
+        return keyColumns[index];
+    return QStringLiteral("ключ%1").arg(index + 1);
+}
 
 // Matches capitals only: indexColumn upper-cases a name's first letter before asking, while
 // column(char, int) passes its letter on unchanged.
@@ -78,7 +97,8 @@
 
 void NormTable::setRow(int key1, int key2, std::vector<double> values)
 {
-    // Short input is padded with zeros and surplus values are dropped.
+    // Short input is padded with zeros and surplus values are dropped. Before the first value
+    // column is added this leaves the row empty, but it is stored and lookups treat it as present.
     values.resize(valueColumns_.size(), 0.0);
     rows_[{key1, key2}] = std::move(values);
 }
@@ -102,7 +122,7 @@
 const double* NormTable::find(int key1, int key2) const
 {
     const auto it = rows_.find({key1, key2});
-    return it == rows_.end() ? nullptr : it->second.data();
+    return it == rows_.end() ? nullptr : RowValues(it->second);
 }
 
 const double* NormTable::nth(int n) const
@@ -111,16 +131,23 @@
         return nullptr;
     auto it = rows_.begin();
     std::advance(it, n - 1);
-    return it->second.data();
+    return RowValues(it->second);
 }
 
 QString NormTable::keyText(int key1, int key2) const
 {
+    // A lookup always has two keys, however many key columns are named, so the text follows the
+    // keys: names beyond the second are left out, and a key without a name is still shown.
+    const int keys[] = {key1, key2};
+    // With a single key column a zero second key is taken as unused and omitted. Any other value
+    // is shown, because it can be the very reason why the row was not found.
+    const bool secondUnused = keyColumns_.size() == 1 && key2 == 0;
+    const int shown = secondUnused ? 1 : 2;
     QString text;
-    for (int i = 0; i < keyColumns_.size(); ++i) {
+    for (int i = 0; i < shown; ++i) {
         if (i > 0)
             text += QStringLiteral(", ");
-        text += keyColumns_[i] + QStringLiteral(" = ") + QString::number(i == 0 ? key1 : key2);
+        text += KeyName(keyColumns_, i) + QStringLiteral(" = ") + QString::number(keys[i]);
     }
     return text;
 }
@@ -141,7 +168,9 @@
     // The row is tested before the column, so when both are missing the error names the key.
     if (!row)
         throwMissingRow(keyText(key1, key2), k4Table);
-    if (column < 0)
+    // An index past the column list is a missing column as well. This includes every index while
+    // the table has no value columns, when the row pointer is only a placeholder.
+    if (column < 0 || column >= valueColumns_.size())
         throwMissingColumn(columnName, k4Table);
     return row[column];
 }
